The preloaded ppdev shim records the bytes a program puts on the data lines, but a test cannot see what the same program does to the control lines. A strobe or select pulse sent with PPWCONTROL or PPFCONTROL leaves no trace, so a test cannot check that it happened or where it fell between data writes. Let a test name a second log through DSA_PPDEV_CONTROL_LOG. It should get one timestamped line, with mask and value, for each such request that the driver took. The existing data log must keep its format and work independently.

The shim's `ioctl` has one gate: if the request is not PPWDATA, if the argument is null, or if `LogFile()` is negative, the call goes straight to `next`. Only PPWDATA ever reaches `clock_gettime` and `Record`. A program that drives a parallel port usually also moves the control lines, to strobe or select the device, and with ppdev it can do so through PPWCONTROL or PPFCONTROL. Both requests fall into the early return today, so a test can confirm which bytes were written but not whether they were ever latched.

Two inputs make this concrete. A PPWDATA carrying 0x41 at 5 seconds and 250 nanoseconds gives the line `5000000250 65` today, and it must give the same line afterwards. A PPFCONTROL at the same moment with mask 2 and value 2 gives no line today, whatever the environment holds. With DSA_PPDEV_CONTROL_LOG set, it will give `5000000250 2 2`. A PPWCONTROL carrying 0x0C will give `5000000250 255 12`.

The tempting shortcut is to put control writes into the file that DSA_PPDEV_WRITE_LOG already names. I reject that because the documented format is one time and one byte per line, and tests that read it probably treat every line as a data write. Extra lines would break their counts as soon as the program touched a control line. A separate variable makes the feature opt-in and leaves the existing log alone. Both logs take their times from CLOCK_MONOTONIC, so a test that needs the order across them can merge the two by the first field.

The two control requests carry different arguments. PPWCONTROL points at a single byte, while PPFCONTROL points at a `ppdev_frob_struct` with a mask and a value. I want one line format for both, so a reader needs no third kind of record. PPWCONTROL therefore gets the mask 255, meaning that the program gave a whole byte and no mask. The values are written as the program passed them. Working out the resulting register state would mean tracking earlier writes, and the shim has no business guessing that.

`LogFile` reads one fixed variable, so it has to become something that picks a log by request. `LogFor` does that with one function-local static per log, both opened through a small `OpenLog`. This keeps the present lazy behaviour: each file is opened at the first request that belongs in it, and a program that never touches the control lines never creates that file. It also makes the logs independent. If only the control variable is set, data writes pass through unrecorded, and the reverse holds too.

The gate in `ioctl` then becomes a single check on the descriptor. A null argument, an unrelated request, an unset variable and a log that cannot be opened all give -1 and go directly to `next`, as the corresponding data-write cases do now. I check the argument before calling `LogFor`, so a null pointer does not open a file, which matches the present order of conditions.

The argument's type matters when it is read. The full struct may only be read for PPFCONTROL, because the other two requests promise just one byte and reading a second could go past the caller's object. The first byte is valid to read in all three cases, so I start from that and replace the pair only for a frob. The copy is still taken before the driver is called, and a line is still written only when the result is 0, with `errno` restored afterwards. The 48-character buffer also remains large enough, since the mask adds at most four characters.

A test should pin down that a data write still yields exactly two fields with both variables set, and that PPWCONTROL and PPFCONTROL yield three fields in the control log and nothing in the data log. It should also cover a request that the driver refuses, which must leave no line, and a run with only one of the variables set. The header comment has to describe the new variable and its format, because its present wording ties untouched requests to DSA_PPDEV_WRITE_LOG alone.

@@ -3,8 +3,12 @@
 // PPWDATA) that the driver took is appended to the file named by
 // DSA_PPDEV_WRITE_LOG, one line per write:
 //   <CLOCK_MONOTONIC nanoseconds> <byte in decimal>
+// The control-line writes that the driver took (ioctls PPWCONTROL and
+// PPFCONTROL) go in the same way to the file named by DSA_PPDEV_CONTROL_LOG:
+//   <CLOCK_MONOTONIC nanoseconds> <mask in decimal> <value in decimal>
+// both as the program passed them; PPWCONTROL has no mask and is given 255.
 // The time is taken just before the driver is called. Every other ioctl, and
-// every one while DSA_PPDEV_WRITE_LOG is not set, goes through untouched. Each
+// every one whose log's variable is not set, goes through untouched. Each
 // line is one write(2) to a file opened for appending, so the lines of a
 // program that is stopped, killed or ends by exit() are all there.
 #include <cerrno>
@@ -22,24 +26,37 @@
 
 using Ioctl = int (*)(int, unsigned long, ...);
 
-// The log, opened at the first data write; -1 when it cannot be.
-int LogFile() {
-    static const int fd = [] {
-        const char* name = std::getenv("DSA_PPDEV_WRITE_LOG");
-        return name == nullptr ? -1 : ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }();
-    return fd;
+int OpenLog(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name == nullptr ? -1 : ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-void Record(const timespec& at, unsigned value) {
+// The log a request belongs in, opened at the first such request; -1 when it
+// cannot be, or when the request belongs in none.
+int LogFor(unsigned long request) {
+    if (request == PPWDATA) {
+        static const int data = OpenLog("DSA_PPDEV_WRITE_LOG");
+        return data;
+    }
+    if (request == PPWCONTROL || request == PPFCONTROL) {
+        static const int control = OpenLog("DSA_PPDEV_CONTROL_LOG");
+        return control;
+    }
+    return -1;
+}
+
+void Record(int log, const timespec& at, unsigned long request, const ppdev_frob_struct& wrote) {
+    const long long nanoseconds = static_cast<long long>(at.tv_sec) * 1000000000LL + at.tv_nsec;
     char line[48];
     const int length =
-        std::snprintf(line, sizeof line, "%lld %u\n",
-                      static_cast<long long>(at.tv_sec) * 1000000000LL + at.tv_nsec, value);
+        request == PPWDATA
+            ? std::snprintf(line, sizeof line, "%lld %u\n", nanoseconds, unsigned{wrote.val})
+            : std::snprintf(line, sizeof line, "%lld %u %u\n", nanoseconds, unsigned{wrote.mask},
+                            unsigned{wrote.val});
     if (length > 0) {
         // A log that cannot take the line loses it; the program is not to notice.
         [[maybe_unused]] const ssize_t written =
-            ::write(LogFile(), line, static_cast<size_t>(length));
+            ::write(log, line, static_cast<size_t>(length));
     }
 }
 
@@ -52,16 +69,21 @@
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (request != PPWDATA || argument == nullptr || LogFile() < 0) {
+    const int log = argument == nullptr ? -1 : LogFor(request);
+    if (log < 0) {
         return next(fd, request, argument);
     }
     timespec at{};
     ::clock_gettime(CLOCK_MONOTONIC, &at);
-    const unsigned value = *static_cast<const unsigned char*>(argument);
+    // Only PPFCONTROL points at a mask and a value; the others at one byte.
+    ppdev_frob_struct wrote{0xFF, *static_cast<const unsigned char*>(argument)};
+    if (request == PPFCONTROL) {
+        wrote = *static_cast<const ppdev_frob_struct*>(argument);
+    }
     const int result = next(fd, request, argument);
     if (result == 0) {
         const int saved = errno;
-        Record(at, value);
+        Record(log, at, request, wrote);
         errno = saved;
     }
     return result;
